InteractiveProcess can hang a test even though its waits take timeouts. Finish joins its reader threads without a limit, so a helper process started by the child that still holds the output pipes keeps Finish waiting long after the child has exited. Write blocks for as long as a running child leaves a full input pipe unread. Both calls should give up after a bounded time on POSIX and Windows. Finish should then return the output collected so far and set timed_out, including when an earlier Write gave up. A repeated Finish should report the same timed_out value as the first.

Finish takes timeout_seconds, but that value reaches only WaitForExit. Once the child has ended, the code calls join on each reader, and join has no limit. A reader ends when its stream ends, and a stream ends when the last copy of the pipe's write end is closed. The child's exit closes only the child's own copies. If the child has started a helper process that inherited standard output or standard error, the readers stay blocked in read or ReadFile, and Finish stays in join with them.

Write has a similar gap, and no timeout applies to it. On POSIX it calls write on a blocking pipe, and on Windows it calls WriteFile on one. A child that is alive but has stopped reading lets the pipe fill, and the next call then blocks. The test is stuck inside Write, so it never gets to the Finish call that might end the child.

Consider a child that prints "ready\n", starts a helper that sleeps for 600 seconds with the same output, and exits with status 0. With Finish(2), the present code gets a normal exit from WaitForExit and then waits in join for roughly the whole 600 seconds. In the new code the deadline is 2 seconds, but the readers get at least kDrainSeconds, which is 5, after the child's exit. Finish therefore returns after about 5 seconds with status 0, out equal to "ready\n" and timed_out true.

For Write, take 200000 bytes sent to a child that never reads, on Linux, where a pipe usually holds 65536 bytes. At present the blocking write takes those 65536 bytes and never returns while the child lives. In the new code the first write returns 65536, the next one fails with EAGAIN, and poll waits 60000 milliseconds for room. When poll returns 0, Write drops the remaining 134464 bytes and records the timeout.

The 5-second allowance exists because of the opposite case. When the child is killed at the deadline, no time is left, yet its last output may still be in the pipes. Stopping the readers at that moment could lose text that Finish returns today. So I wait until the later of the original deadline and 5 seconds after the child's exit. In the usual case both streams end almost at once, the condition on open_streams_ becomes true, and Finish returns as promptly as before.

I considered detaching the readers instead of stopping them. They use mutex_, out_ and pipes_, which belong to the object, so a detached reader could touch them after the object is destroyed. I also considered killing the child's whole process group. That would need the child to be started in its own group, which changes how terminal signals reach it, and Windows would need a different mechanism. Stopping our own threads leaves the program under test running in the same conditions as today.

On POSIX, each reader now polls two descriptors: its stream and the read end of a new stop pipe. Nothing is ever written to the stop pipe. Closing its write end makes poll report the read end to both readers. I check the stop descriptor before reading, because a helper that writes without pause would otherwise always have output ready and keep the thread busy. The pipe is created with O_CLOEXEC, like the others, so the started program does not inherit it.

On Windows, anonymous pipes cannot be waited on in that way, so the stop uses CancelSynchronousIo. It needs a real thread handle, while GetCurrentThread returns a pseudo handle, so each reader duplicates its own and stores it under mutex_. I prefer this to std::thread's native_handle, whose type depends on the thread library in use. A cancel reaches a reader only while that reader is inside ReadFile. Finish therefore repeats the request every 10 milliseconds until open_streams_ is 0. The stop flag covers a reader that keeps receiving data and so never sits in a blocked read.

The repeated request is harmless on POSIX, because StopReaders closes the write end once and then sets it to -1. The loop also helps there in one small case. Another child being forked at that moment can briefly hold a copy of the write end until its execv closes it. The readers see the stop slightly later, and Finish simply keeps waiting for them.

For input, I make our end of the pipe non-blocking. On POSIX, O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. On Windows I set PIPE_NOWAIT on our handle. In that mode a write larger than the free space may take nothing at all, so Write sends at most 1024 bytes at a time, which is below the default buffer size. If a write succeeds with put equal to 0, the pipe is full, and Write sleeps for 10 milliseconds before it tries again.

The limit for Write measures lack of progress, not total time. A slow child that keeps reading may take a large text over several minutes, and each piece it accepts restarts the 60 seconds. If the child closes its input or ends, the next write fails and Write returns at once, as it does now. A signal that interrupts poll on POSIX leads to another write attempt and, if the pipe is still full, to a fresh wait. That is acceptable for a test helper.

Write returns nothing, so a stall would be silent if it only dropped the rest of the text. I therefore record it in timed_out, which Finish passes on. The value has to live with the pipes because the result is a local variable. This also corrects a repeated Finish: the second call skips the wait and today returns timed_out as false, even if the first call returned true. Pipes is defined per platform beside its implementation, so this needs no change to the class declaration.

Tests that use this helper compare values such as Finish().status with 0, and some call Kill and then Finish. Those paths keep their results when the child's streams end with it. The visible difference is limited to runs that hang today and to the repeated timed_out value. The destructor also benefits, because its Finish(10) now limits the wait for the output as well as for the child.

Tests should pin down four cases. A child that leaves a helper holding its output should make Finish return the text so far, the child's own status and timed_out true. A child that ignores a text larger than the pipe should let Write return, and the following Finish should report the timeout. A child killed at the deadline should keep the output it wrote before the kill, and two calls to Finish should then agree on timed_out. Finally, a large text sent to a child that does read should arrive complete, since Write now sends it in partial steps.

@@ -3,15 +3,24 @@
  * error into out_ and err_ under mutex_, notifying changed_ after every chunk and when a stream
  * ends. A test writes to its input with Write, blocks in WaitForOutput until a text has appeared
  * often enough, and calls Finish, which closes the input, waits for the child or kills it at the
- * deadline, joins the readers and returns everything with carriage returns removed. The destructor
- * kills and finishes a child that was never finished. The POSIX side uses fork and execv, the
- * Windows side StartChildWithHandles.
+ * deadline, stops the readers if another process still keeps the output open by then, joins them
+ * and returns everything with carriage returns removed. Write gives up on a child that takes no
+ * input for kWriteStallSeconds. The destructor kills and finishes a child that was never finished.
+ * The POSIX side uses fork and execv, the Windows side StartChildWithHandles.
  */
 #include "InteractiveProcess.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// How long Write waits for room in a full input pipe before it gives up; the same time that
+// WaitForOutput and Finish allow by default.
+constexpr int kWriteStallSeconds = 60;
+
+// The least time the readers get, once the child has ended, to take what is still in the pipes.
+constexpr int kDrainSeconds = 5;
 
 // Matches do not overlap: the search resumes after each match, so "aa" counts twice in "aaaa", not
 // three times.
@@ -35,6 +44,31 @@
     HANDLE out = nullptr;
     HANDLE err = nullptr;
     PROCESS_INFORMATION process = {};
+    // The reader threads, so that a read can be cancelled when its stream does not end.
+    HANDLE readers[2] = {nullptr, nullptr};
+    // Guarded by mutex_; tells a reader that keeps getting data to end.
+    bool stop = false;
+    // Whether Write, the child or its output ran out of time; kept for every call of Finish.
+    bool timed_out = false;
+
+    ~Pipes()
+    {
+        for (HANDLE reader : readers) {
+            if (reader)
+                CloseHandle(reader);
+        }
+    }
+
+    // Called with mutex_ held, and repeated until both readers have ended: a cancel only reaches a
+    // reader that is inside ReadFile at that moment.
+    void StopReaders()
+    {
+        stop = true;
+        for (HANDLE reader : readers) {
+            if (reader)
+                CancelSynchronousIo(reader);
+        }
+    }
 };
 
 InteractiveProcess::InteractiveProcess(const std::string &program, const std::string &cwd,
@@ -51,6 +85,10 @@
     SetHandleInformation(pipes_->in, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(pipes_->out, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(pipes_->err, HANDLE_FLAG_INHERIT, 0);
+    // A write to a full pipe returns at once, so that Write can limit its wait. The child's end
+    // keeps blocking.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    SetNamedPipeHandleState(pipes_->in, &mode, nullptr, nullptr);
 
     started_ = StartChildWithHandles(program, cwd, args, in_read, out_write, err_write, &pipes_->process);
     if (!started_)
@@ -65,12 +103,22 @@
 void InteractiveProcess::ReadInto(int which)
 {
     HANDLE pipe = which == 0 ? pipes_->out : pipes_->err;
+    {
+        // GetCurrentThread gives a pseudo handle that means the calling thread wherever it is
+        // used; StopReaders needs a real one.
+        std::lock_guard<std::mutex> hold(mutex_);
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &pipes_->readers[which], 0,
+                        FALSE, DUPLICATE_SAME_ACCESS);
+    }
     char buffer[65536];
     DWORD got = 0;
+    // A cancelled read fails and ends the loop like the end of the stream.
     while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
         std::lock_guard<std::mutex> hold(mutex_);
         (which == 0 ? out_ : err_).append(buffer, got);
         changed_.notify_all();
+        if (pipes_->stop)
+            break;
     }
     CloseHandle(pipe);
     std::lock_guard<std::mutex> hold(mutex_);
@@ -81,13 +129,28 @@
 void InteractiveProcess::Write(const std::string &text)
 {
     size_t written = 0;
+    auto last_progress = std::chrono::steady_clock::now();
     while (pipes_->in && written < text.size()) {
+        // With PIPE_NOWAIT a piece larger than the free room may be refused as a whole, so the
+        // pieces stay well below the size of the pipe's buffer.
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(text.size() - written, 1024));
         DWORD put = 0;
-        // A failed or empty write drops the rest of the text without telling the caller.
-        if (!WriteFile(pipes_->in, text.data() + written, static_cast<DWORD>(text.size() - written), &put, nullptr) ||
-            put == 0)
+        // A failed write drops the rest of the text without telling the caller.
+        if (!WriteFile(pipes_->in, text.data() + written, piece, &put, nullptr))
             return;
-        written += put;
+        const auto now = std::chrono::steady_clock::now();
+        if (put > 0) {
+            written += put;
+            last_progress = now;
+            continue;
+        }
+        // The pipe is full. If that lasts too long the rest is dropped, and Finish reports the
+        // timeout.
+        if (now - last_progress > std::chrono::seconds(kWriteStallSeconds)) {
+            pipes_->timed_out = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -129,6 +192,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,7 +201,28 @@
     int in = -1;
     int out = -1;
     int err = -1;
+    // Nothing is written to this pipe: closing its write end is what tells both readers to end.
+    int stop_read = -1;
+    int stop_write = -1;
     pid_t pid = -1;
+    // Whether Write, the child or its output ran out of time; kept for every call of Finish.
+    bool timed_out = false;
+
+    ~Pipes()
+    {
+        StopReaders();
+        if (stop_read >= 0)
+            close(stop_read);
+    }
+
+    // Called with mutex_ held while readers run; a repeated call does nothing.
+    void StopReaders()
+    {
+        if (stop_write >= 0) {
+            close(stop_write);
+            stop_write = -1;
+        }
+    }
 };
 
 InteractiveProcess::InteractiveProcess(const std::string &program, const std::string &cwd,
@@ -148,9 +233,13 @@
     signal(SIGPIPE, SIG_IGN);
     // Close-on-exec: a child started later must not keep this one's input
     // open, or closing it here would never reach this one.
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    int in_pipe[2], out_pipe[2], err_pipe[2], stop_pipe[2];
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(stop_pipe, O_CLOEXEC) != 0)
         return;
+    // A write to a full pipe returns at once, so that Write can limit its wait. The child's end
+    // is a separate open file and keeps blocking.
+    fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
     // Built before the fork: other children's reader threads may hold the
     // allocator's lock at that moment, and the child may only exec.
     std::vector<char *> argv;
@@ -184,6 +273,8 @@
     pipes_->in = in_pipe[1];
     pipes_->out = out_pipe[0];
     pipes_->err = err_pipe[0];
+    pipes_->stop_read = stop_pipe[0];
+    pipes_->stop_write = stop_pipe[1];
     // On a failed fork the parent's ends are closed too and started_ stays false, so Finish
     // returns an empty result.
     if (pid < 0) {
@@ -203,7 +294,17 @@
 {
     const int fd = which == 0 ? pipes_->out : pipes_->err;
     char buffer[65536];
+    pollfd wanted[2] = {{fd, POLLIN, 0}, {pipes_->stop_read, POLLIN, 0}};
     for (;;) {
+        if (poll(wanted, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Looked at before the output: a process that writes without pause would otherwise keep
+        // this thread running.
+        if (wanted[1].revents != 0)
+            break;
         ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
@@ -224,6 +325,16 @@
     size_t written = 0;
     while (pipes_->in >= 0 && written < text.size()) {
         ssize_t n = write(pipes_->in, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. poll returns when there is room or when nobody can read any more;
+            // with neither in time the rest is dropped, and Finish reports the timeout.
+            pollfd room = {pipes_->in, POLLOUT, 0};
+            if (poll(&room, 1, kWriteStallSeconds * 1000) == 0) {
+                pipes_->timed_out = true;
+                return;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -292,17 +403,34 @@
     if (!started_)
         return result;
     if (!finished_) {
-        // Input is closed first so a child that reads until end of input can end; readers are
-        // joined only after the exit, when their pipes reach end of stream.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+        // Input is closed first so a child that reads until end of input can end.
         CloseInput();
-        result.timed_out = !WaitForExit(timeout_seconds);
+        if (!WaitForExit(timeout_seconds))
+            pipes_->timed_out = true;
         finished_ = true;
+        // The streams normally end with the child, but a process that it started may still hold
+        // them. They get the rest of the time, and at least kDrainSeconds, so that the last output
+        // of a child killed at the deadline is still read.
+        const auto drained =
+            std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds));
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (!changed_.wait_until(hold, drained, [this] { return open_streams_ == 0; })) {
+            pipes_->timed_out = true;
+            // Repeated, because one request can miss a reader that is between two reads.
+            while (open_streams_ > 0) {
+                pipes_->StopReaders();
+                changed_.wait_for(hold, std::chrono::milliseconds(10));
+            }
+        }
+        hold.unlock();
         for (std::thread &reader : readers_)
             reader.join();
         readers_.clear();
     }
-    // A second call skips the wait and gives the same status and output again.
+    // A second call skips the wait and gives the same result again.
     std::lock_guard<std::mutex> hold(mutex_);
+    result.timed_out = pipes_->timed_out;
     result.status = status_;
     result.out = WithoutCarriageReturns(out_);
     result.err = WithoutCarriageReturns(err_);
@@ -312,7 +440,7 @@
 InteractiveProcess::~InteractiveProcess()
 {
     // A child already finished or never started needs nothing here; otherwise Finish reaps it,
-    // with 10 seconds to end after the kill.
+    // with 10 seconds for the child and its output to end after the kill.
     if (started_ && !finished_) {
         Kill();
         Finish(10);
